When a Triple is fired with a time offset, its side bullets start at the centre bullet's position, so the fan is narrower than the elapsed flight time implies. Extend the flight-time compensation to the side bullets, so that the spread does not depend on the offset.

The single `startPos` is `firePos` moved along `vel` for `timeOffsetMs`. That is correct for a bullet that flies at `vel`, but the Triple's side bullets fly at `vel + perp` and `vel - perp` and are still placed at `startPos`. Their forward motion during the elapsed time is accounted for, while their sideways motion is lost. The result is a fan that opens late by exactly the time offset, so two Triple shots with different offsets have different widths at the same age.

Take `firePos` (22, 0), `vel` (650, 0) and an offset of 100 ms. Today all three bullets start at (87, 0), although the side bullets fly at (650, -40) and (650, 40). A side bullet that had really left `firePos` 100 ms ago would be 4 units off the centre line. With the new lines the centre bullet still starts at (87, 0), and the side bullets start at (87, -4) and (87, 4). With an offset of 0, all three start at (22, 0) both before and after the change.

I could add a scaled `perp` to `startPos` in the Triple case, but that would write the time formula a second time. I prefer a small local lambda that takes a velocity and returns the start position. `startPos` becomes its result for `vel`, using the same arithmetic in the same order, so its value does not change. The side bullets pass in their own velocities. `grenadePos` does not use the time offset, and it stays that way.

The velocities and the order of the three bullets also stay as they are, which matters to any caller that indexes the returned shots. A test should pin down the three start positions for a nonzero offset, and check that they coincide at offset 0. An existing test that expects one shared start position for a delayed Triple would contradict this behaviour, so that still has to be checked.

@@ -43,9 +43,14 @@
     // 0).
     const Point vel = dir * (shooterVel.dot(dir) + speed);
     const Point firePos = shooterPos + dir * offset;
-    // Moves the start by the flight time already past: at vel (650, 0) and 100 ms that is 65 units
-    // beyond firePos.
-    const Point startPos = firePos + vel * F32(timeOffsetMs) / MsPerSecond;
+    // Moves the start by the flight time already past, at the velocity of the object itself: at
+    // (650, 0) and 100 ms that is 65 units beyond firePos.
+    const auto startPosAt = [&](const Point &velocity)
+    {
+        return firePos + velocity * F32(timeOffsetMs) / MsPerSecond;
+    };
+    // The start of everything that leaves straight along dir.
+    const Point startPos = startPosAt(vel);
     // An offset of 20 puts a burst or seeker 18 ahead of the shooter.
     const Point grenadePos = shooterPos + dir * (offset * GrenadeOffsetFactor);
 
@@ -63,8 +68,12 @@
         Point perp(vel.y, -vel.x);
         perp.normalize(TripleSpread);
         shots.push_back({ShotKind::Bullet, weapon, startPos, vel});
-        shots.push_back({ShotKind::Bullet, weapon, startPos, vel + perp});
-        shots.push_back({ShotKind::Bullet, weapon, startPos, vel - perp});
+        // The side bullets have drifted apart during the time already past: after 100 ms they start
+        // 4 units to either side of the centre one.
+        const Point firstSideVel = vel + perp;
+        const Point secondSideVel = vel - perp;
+        shots.push_back({ShotKind::Bullet, weapon, startPosAt(firstSideVel), firstSideVel});
+        shots.push_back({ShotKind::Bullet, weapon, startPosAt(secondSideVel), secondSideVel});
         break;
     }
     case WeaponBurst:
